When an object observed through NotificationCenter is destroyed, its observer can never be called again. The center still keeps the observer's block, and everything that block captured, until someone calls removeObserver. Code that observes one short-lived session or device after another therefore holds on to state that nothing can use. Once the observed object is gone, the next addObserver or post on that center should release the block and its captures. Releasing them must not run destructors under the center's lock. Tokens, observerCount and the order of calls should stay as they are.

An Observer holds its object through a weak_ptr but holds its Block by value. The object can therefore die while the observer is registered, yet the block lives exactly as long as the Observer does. The header promises that observing never keeps the object alive, and that holds for the object itself. It says nothing about what the block captured, and that is what stays behind here.

Such a block is dead weight. In post, an observer with a specific object matches only through sameObject(observer->object, object). A caller who passes a non-null owning shared_ptr keeps that object alive, so its control block cannot be the expired one. A null object does not match an expired reference either, because the expired weak_ptr still refers to a control block and the null pointer has none. Once the object is gone, the block can never run again, and releasing it loses no notification.

The obvious remedy is to erase the whole entry from observers_, but I don't want that. observerCount reports registrations, and the tests assert exact counts, so a count that drops by itself when a device dies would be a visible change. I keep the entry with its id and its weak reference and release only the block. The weak reference has to stay as it is. If I reset it, sameObject would treat it as equal to a null object, and a later post with nullptr would select an entry that has no block.

The release needs a trigger, because a weak_ptr does not announce that its object has died. addObserver and post already take the mutex, so both can call a shared helper, takeDeadBlocks, that moves dead blocks out of the entries. Doing it in addObserver matters for code that keeps registering observers for short-lived objects: each registration clears the blocks left by earlier objects. Doing it in post covers a center that is only posting. The cost is one more pass over observers_ under the lock, mostly a null check and a use count read per entry, which I accept in return for having the rule in one place.

Destroying a block can run arbitrary destructors, and one of those may call back into the center, so it must not happen while mutex_ is held. In both functions the vector that receives the blocks is declared before the MutexLock, so the lock is released first and the blocks are destroyed afterwards. In post this happens at the end of the inner scope, before any matching block is called. If a destructor removes an observer that this post has already selected, the existing check of removed still skips it.

Changing the block of a registered observer creates a new concern, because post currently reads observer->block after giving up the mutex. The Notification holds the posted object, so an observer being called should not look dead in the meantime, but I don't want thread safety to rest on that argument and on the memory ordering of expired(). I store the block as a shared_ptr<const Block>, and post copies that pointer next to the observer while it holds the lock. The calls then use their own copy, and the field in Observer is touched only under the mutex once the observer is registered. An empty std::function still gets a non-null pointer, so calling it fails as it does now.

Two kinds of observer must not be taken for dead. One registered with a null object has anyObject set, and objectGone rejects it first. The other is rarer: a non-null shared_ptr that owns nothing gives a weak_ptr that reports expired() from the start, although its object may be alive. Such an observer can match a post today, so the helper must leave it alone. Comparing its reference with nullptr through sameObject identifies it, because neither side has an owner.

As an example, take an observer for "n" on device whose block captures a shared_ptr named state, so state.use_count() is 2. The device is reset and someone calls post("n", nullptr). Under the present lines nothing is called and use_count() stays 2. Under the new lines nothing is called either, but use_count() is 1 when post returns. observerCount() is 1 in both cases. With addObserver("other", nullptr, ...) in place of the post, use_count() also goes from 2 to 1, and observerCount() is 2 in both cases.

A test should pin down both triggers, the unchanged count, and that removing the old token afterwards still brings the count down by one. It should also capture an object whose destructor calls removeObserver on the same center, which would deadlock if the release happened under the mutex. A last case should check that an observer with a null object keeps its block and is still called after an unrelated device dies. One consequence is worth knowing: captured destructors can now run on whichever thread next adds an observer or posts, so a caller that holds its own lock at that moment runs them under that lock.

@@ -11,9 +11,16 @@
     std::string name;
     std::weak_ptr<const void> object;
     bool anyObject;
-    Block block;
+    // Null once the observed object is known to be gone, since the observer can then never be
+    // called again. Touched only under the center's mutex once the observer is registered; a post
+    // takes its own copy for the calls it makes.
+    std::shared_ptr<const Block> block;
     // Set under the center's mutex, read without it by a post already under way.
     std::atomic<bool> removed{false};
+
+    bool objectGone() const;
+    static std::vector<std::shared_ptr<const Block>> takeDeadBlocks(
+        const std::vector<std::shared_ptr<Observer>>& observers);
 };
 
 namespace {
@@ -24,6 +31,27 @@
     return !observed.owner_before(object) && !object.owner_before(observed);
 }
 }  // namespace
+
+// Whether the observed object has been destroyed, so that no post can be about it again. A
+// pointer that never owned its object always reads as expired, and does not count as gone.
+bool NotificationCenter::Observer::objectGone() const {
+    return !anyObject && object.expired() && !sameObject(object, nullptr);
+}
+
+// Takes the blocks out of the observers whose object is gone; the observers stay registered until
+// they are removed. Called under the center's mutex. The caller releases the blocks outside it,
+// since releasing them may run destructors that come back to the center.
+std::vector<std::shared_ptr<const NotificationCenter::Block>>
+NotificationCenter::Observer::takeDeadBlocks(
+    const std::vector<std::shared_ptr<Observer>>& observers) {
+    std::vector<std::shared_ptr<const Block>> dead;
+    for (const auto& observer : observers) {
+        if (observer->block && observer->objectGone()) {
+            dead.push_back(std::move(observer->block));
+        }
+    }
+    return dead;
+}
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     return platform::Environment::current().notificationCenter;
@@ -36,8 +64,11 @@
     observer->name = std::move(name);
     observer->object = object;
     observer->anyObject = object == nullptr;
-    observer->block = std::move(block);
+    observer->block = std::make_shared<const Block>(std::move(block));
+    // Declared before the lock, so released after it.
+    std::vector<std::shared_ptr<const Block>> dead;
     dispatch::MutexLock lock(mutex_);
+    dead = Observer::takeDeadBlocks(observers_);
     observer->id = nextID_++;
     observers_.push_back(observer);
     return Token{observer->id};
@@ -61,20 +92,27 @@
 }
 
 void NotificationCenter::post(const std::string& name, const std::shared_ptr<const void>& object) {
-    std::vector<std::shared_ptr<Observer>> matching;
+    struct Call {
+        std::shared_ptr<Observer> observer;
+        std::shared_ptr<const Block> block;
+    };
+    std::vector<Call> matching;
     {
+        // Declared before the lock, so released after it and before any block is called.
+        std::vector<std::shared_ptr<const Block>> dead;
         dispatch::MutexLock lock(mutex_);
+        dead = Observer::takeDeadBlocks(observers_);
         for (const auto& observer : observers_) {
             if (observer->name == name &&
                 (observer->anyObject || sameObject(observer->object, object))) {
-                matching.push_back(observer);
+                matching.push_back(Call{observer, observer->block});
             }
         }
     }
     const Notification notification{name, object};
-    for (const auto& observer : matching) {
-        if (!observer->removed) {
-            observer->block(notification);
+    for (const auto& call : matching) {
+        if (!call.observer->removed) {
+            (*call.block)(notification);
         }
     }
 }
